The synthesizer loader spells out several things twice. The opening of the "Cannot play music" message and its conversion to a `MusicError` are written separately for a missing library and for a missing symbol. The cast from a `dlsym` result to a function pointer also appears twice, and the signature of the ALSA error handler is repeated next to the function that already declares it. Wording or types can drift apart when only one copy is changed. Each of these should be stated once, with the same message texts and the same loading behaviour as today.

There are two ways for a request to fail here, and each builds its own error from start to finish. `resolve` throws when `dlsym` gives null, and the check on `handle` throws when `dlopen` gives null. Both start with "Cannot play music: the synthesizer library", put the file name in quotes, convert it with `QString::fromStdString` and turn the result back with `toStdString`. Only the second half of the sentence differs: "is too old (it has no ...)" in one and "is not installed (Debian package libfluidsynth3)" in the other.

The same habit shows in the symbol lookups. `resolve` casts the `dlsym` result to `Function`, and `silenceAlsa` does the same cast to `SetErrorHandler` by hand. `silenceAlsa` also writes out the full parameter list for `ErrorHandler`, although `ignoreAlsaError`, just above it, already has exactly that signature. None of this is wrong today, but someone rewording the message or changing the handler has to find both copies.

I want one small function for the failure and one for the lookup. `fail` takes the file name and the rest of the sentence and throws the `MusicError`. It is marked `[[noreturn]]`, so it is clear that `resolve` never returns with a null pointer and that loading never goes on with a null handle. `findSymbol` does the `dlsym` call and the cast, and returns null when the symbol is absent. It must not throw by itself, because the two users treat a missing symbol differently: for FluidSynth it ends the request, while for `snd_lib_error_set_handler` it only means that the ALSA handler is left alone. That is also why `silenceAlsa` cannot simply call `resolve`.

For the handler type, `decltype(&ignoreAlsaError)` gives the same pointer type as the list written out now, including the trailing variadic part. It also fits the way the table's fields take their types from declarations. `SetErrorHandler` still has to be spelled out, since it describes a function that is only looked up by name at run time. I keep both aliases, because `SetErrorHandler` reads better with a named parameter type.

The texts must come out character for character as before. Take "libfluidsynth.so.3", the default library name, on a machine without it. The present throw gives: Cannot play music: the synthesizer library "libfluidsynth.so.3" is not installed (Debian package libfluidsynth3). With `fail`, the shared template supplies the opening, the quoted name and the final full stop, and the caller supplies "is not installed (Debian package libfluidsynth3)", so the sentence is identical. If that library opens but has no `new_fluid_player`, both versions end in: is too old (it has no new_fluid_player).

The one trap is percent signs. Suppose the name asked for is "lib%2.so". The present code for a missing library has a single placeholder and leaves the name intact. If `fail` called `arg` once for the name and then again for the problem, the second call would also replace the "%2" inside the name and garble the message. Passing both strings to a single `arg` call avoids this, because the placeholders are replaced together and inserted text is not searched again. `resolve` already passes its two values that way, and I add a comment so that nobody splits the call later.

The comment above `resolve` needs a light rewording, since the cast itself moves into `findSymbol`. Its warning stays true: a name paired with the wrong field still compiles, and sharing the cast does nothing about that. I leave the signature of `resolve` as it is, so the calls that fill the table need no attention.

A test should ask for a library that does not exist and compare the whole `MusicError` text, once with a plain name and once with one containing "%2". The message for a missing symbol can be pinned by loading some shared library that is present but is not FluidSynth, provided the test machine has a suitable one. The ALSA part has no result to compare, and the compiler cannot check `ignoreAlsaError` against ALSA's own declaration there, because the type that `set` expects is taken from `ignoreAlsaError` itself.

@@ -21,17 +21,29 @@
 
 namespace {
 
+// The address of a symbol as a function pointer of the given type; null if the library lacks it.
+template <typename Function>
+Function findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Ends the request with a MusicError. The problem completes the sentence that names the library,
+// without the final full stop. Both texts go into a single arg call: with one call for each, a
+// "%2" in the file name would be replaced as well.
+[[noreturn]] void fail(const std::string& fileName, const QString& problem) {
+    throw MusicError(QStringLiteral("Cannot play music: the synthesizer library \"%1\" %2.")
+                         .arg(QString::fromStdString(fileName), problem)
+                         .toStdString());
+}
+
 // The pointer type is deduced from the table's field, which takes it from the FluidSynth header,
-// so the cast follows the declared signature. The name itself is not checked against the field: a
-// mismatched pair would compile.
+// so the symbol is cast to the declared signature. The name itself is not checked against the
+// field: a mismatched pair would compile.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function, const std::string& fileName) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = findSymbol<Function>(handle, name);
     if (function == nullptr) {
-        throw MusicError(QStringLiteral("Cannot play music: the synthesizer library \"%1\" is too "
-                                        "old (it has no %2).")
-                             .arg(QString::fromStdString(fileName), QString::fromLatin1(name))
-                             .toStdString());
+        fail(fileName, QStringLiteral("is too old (it has no %1)").arg(QString::fromLatin1(name)));
     }
 }
 
@@ -49,7 +61,7 @@
                                 int /*error*/, const char* /*format*/, ...) {}
 
 void silenceAlsa() {
-    using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using ErrorHandler = decltype(&ignoreAlsaError);
     using SetErrorHandler = int (*)(ErrorHandler);
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so ALSA is not
     // pulled in just to be silenced. This is why the call has to come after FluidSynth is opened.
@@ -57,7 +69,7 @@
     if (alsa == nullptr) {
         return;
     }
-    if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
+    if (auto set = findSymbol<SetErrorHandler>(alsa, "snd_lib_error_set_handler")) {
         set(&ignoreAlsaError);
     }
     dlclose(alsa); // only drops the reference taken above; FluidSynth keeps the library
@@ -69,10 +81,7 @@
     // RTLD_NOW above makes unresolved functions show up here as a failed load instead of later,
     // during playback.
     if (handle == nullptr) {
-        throw MusicError(QStringLiteral("Cannot play music: the synthesizer library \"%1\" is not "
-                                        "installed (Debian package libfluidsynth3).")
-                             .arg(QString::fromStdString(fileName))
-                             .toStdString());
+        fail(fileName, QStringLiteral("is not installed (Debian package libfluidsynth3)"));
     }
     auto library = std::make_unique<FluidSynthLibrary>();
     FluidSynthLibrary& l = *library;
